Unmounting from a running machine asks Hyper-V about the controller of attached disks that the request does not remove. On a machine with many unrelated disks this slows the unmount for no benefit. Make the check cheaper without changing when the machine is shut down.

Before disks are taken out of a running machine, the loop over `getVirtualMachineDisks(machine, 1)` has to find out whether any disk to be removed sits on the emulated IDE controller. At present it calls `isEmulatedIdeController` for each non-null attached disk it reaches, and only then compares that disk's `fileName` with the names in `disks`. The management service works through WMI, so each of these calls is probably a round trip to the provider, while the name comparison is a plain in-memory string check. The expensive test therefore runs first, and its answer is wasted for every attached disk that is not in `disks`.

Both conditions must hold for the same attached disk, so their order does not affect the result. I want to compare names first and call `isEmulatedIdeController` only for a disk that is actually being removed. Remembering controller answers would also reduce calls, but it would add state and would still ask about unrelated disks. The name search goes into a small helper, `listsFile`, which returns at the first match. The present inner loop keeps stepping through `disks` after `onIde` has become true.

Take a running machine with `C:\vm\boot.vhdx` and `C:\vm\swap.vhdx` on IDE and `E:\mnt\data.vhdx` on SCSI, where only the last is to be removed. The present lines make three controller calls and leave `onIde` false. The new lines make one call, for `data.vhdx`, and also leave it false. If `disks` holds `c:\VM\BOOT.vhdx` instead and `boot.vhdx` is attached first, both versions make one call, set `onIde` to true and stop.

Null entries in either list are still skipped, and names are still matched with `equalsNoCase`. In the worst case, where every attached disk is being removed and none is on IDE, the number of controller calls is the same as today. A test should use a fake management service that counts `isEmulatedIdeController` calls. It should check that an unlisted IDE disk causes neither a call nor a shutdown, and that a listed IDE disk whose name differs only in letter case still leads to the shutdown.

@@ -148,6 +148,16 @@
     for (const StagingDiskDetails& lun : luns)
         ids.push_back(lun.getStagingLun());
     return ids;
+}
+
+// Whether one of the disks has this file name, without regard to case. Null entries are passed
+// over.
+bool listsFile(const std::vector<std::shared_ptr<VirtualDisk>>& disks, const std::string& fileName)
+{
+    for (const std::shared_ptr<VirtualDisk>& disk : disks)
+        if (disk && equalsNoCase(disk->fileName, fileName))
+            return true;
+    return false;
 }
 
 // Brings the spellings of one mount point together: "E:\mnt\" becomes "E:\mnt". A path of three
@@ -486,12 +496,11 @@
         // Disks are matched by file name without regard to case. A single match settles it, since
         // the shutdown is for the whole machine.
         for (const std::shared_ptr<VirtualDisk>& attached : hyperv->getVirtualMachineDisks(machine, 1)) {
-            if (!attached || !hyperv->isEmulatedIdeController(attached))
-                continue;
-            for (const std::shared_ptr<VirtualDisk>& disk : disks)
-                onIde = onIde || (disk && equalsNoCase(disk->fileName, attached->fileName));
-            if (onIde)
+            // The names come first: Hyper-V is asked only about a disk that is to be taken out.
+            if (attached && listsFile(disks, attached->fileName) && hyperv->isEmulatedIdeController(attached)) {
+                onIde = true;
                 break;
+            }
         }
         // Nothing here starts the machine again; the later power step does so only if the request
         // asked for power on.
